When a check in the shared engine test helpers fails, the output says almost nothing about what the engine did. A wrong message count prints as two numbers, a wrong button rule as raw bytes, and a failed file write only as a path. Failures of those checks, and any failed test built on the engine fixture, should show the engine's state, how runs ended, what is left of the script, and the recorded operations with messages to the controller explained in words. Long recordings must stay readable. Writing a raw file should also notice data that fails to reach the disk when the file is closed. Passing tests and the recorded log keep their present form.

The helpers in this support code are where many engine tests stop when something goes wrong, and at that moment they explain very little. `ExpectFailureShownOnce` asserts that `ui.messages.size()` equals 1 and `BeginUpdate` asserts that `g_firmware_update_state` equals `UPDATE_HEADER_SENT`. Neither streams anything into the assertion, so gtest prints only the two compared values. The recorder knows the whole sequence that led there, but whoever reads the failure has to start a debugger or add temporary prints to get at it.

Take a run in which the engine shows no message at all. Today `ASSERT_EQ(ui.messages.size(), 1u)` reports 0 against 1 and returns from the function. That output cannot separate a run that is still active from one that ended silently. With the new lines the same assertion also prints the state name, whether a run is active, whether the firmware file is open, each recorded `RunOutcome` and the sequence of operations. Those two cases then look different at first glance.

The button rule has a related problem. `ButtonRule` is a scoped enumeration, and without a printer for it gtest falls back to a byte dump. A mismatch in `ui.enables[0]` therefore probably appears as two four-byte objects. `ButtonRuleText` and `RunOutcomeText` give these values names in the failure output, and the comparisons themselves stay as strict as they are.

The recorded log is a tempting place to put the explanations, but I leave it alone. Tests compare `Ui().log` with exact strings built from `Hex`, so one extra word in an entry would break them. Instead, `HistoryText` reads the log when a check fails and puts the meaning beside each entry. It steps through `ui.reports`, `ui.streams` and `ui.enables` in parallel with the matching log entries, so it decodes the stored bytes and does not parse hex back out of text.

`MessageText` does the decoding. For a report, `HistoryText` drops the count byte first, while a stream message is passed whole because it has no count byte. Both then use the same offsets: the kind is byte 1 and the firmware command is byte 4. A data report with payload AB CD is recorded as `09 00 16 05 00 00 02 00 AB CD`. Today that hex is all anyone gets, and the new output follows it with `data: 2 of 2 bytes`.

The form "carried of announced" is deliberate. A data frame may be larger than one report and then travels in pieces, so the first piece announces more than it holds. Later pieces normally do not open with a message header, and `MessageText` calls them a continuation or an unknown start. A later piece whose payload happens to begin with 0x00 can be labelled wrongly. That is acceptable in diagnostic text, because the raw hex stays on the same line.

Short messages need care, since a test may deliberately send odd lengths. `MessageText` requires the four header bytes before it looks at the kind, and `FirmwareCommandText` requires a fifth byte before it reads the command. The header command is decoded only when twelve data bytes are present, because the payload size sits at data offset 8. The announced data length is read only when at least one data byte follows the seven-byte frame header, so explaining a malformed message cannot read past its end.

Long transfers are the other edge case. Each chunk can produce a report and a progress entry, so a large image would bury the useful part under thousands of lines. `HistoryText` prints the first 12 and the last 28 entries and states how many lie between. A log of 40 entries is printed in full, while one of 41 leaves out exactly one. The indices remain those of the log, so a printed line can be matched with `Ui().log[i]`. The report, stream and enable counters still advance through the omitted middle, which keeps the later explanations aligned.

I stream the text into each assertion rather than using `SCOPED_TRACE`. A trace builds its message on every call, passing or not, and `BeginUpdate` is a common first step in tests. A streamed operand is evaluated only when the assertion fails. The price is that several failed expectations in one `ExpectFailureShownOnce` call each repeat the history, which is tolerable for a test that is already broken.

In `BeginUpdate` the result of `RequestFirmwareUpdate` is currently discarded. I keep it and include it in the state assertion's output, because an unwritten request is an obvious reason for the header never going out. I do not turn it into an assertion of its own. The two existing assertions already define what the helper promises, and a new condition could change which callers pass.

Those helpers cannot cover checks written directly in a test body, so `TearDown` prints the same text when `HasFailure()` is true. This must happen before `EngineStartUp`, since the restart resets the state worth reading. The pointer `ui_` is tested first because a fixture whose `Start` never ran has no recorder. The text goes to standard output, because raising another failure there would misstate how many checks failed. A passing test prints nothing new.

`WriteFirmware` and `WriteRawFile` have the same weakness on a smaller scale, since they stream only the path. `WrittenFileText` adds the number of bytes wanted and then says whether the folder is missing, the file is absent, or how many bytes are on disk. It uses the `std::error_code` overloads, so an unreadable path yields a description instead of an exception in the middle of an assertion.

For `WriteRawFile`, that size is only meaningful once the stream is closed. It also exposes a gap in the present check: `out` is tested right after `write`, when a small file may still sit in the stream buffer. If four bytes are buffered and the disk is full, the present check can pass and the destructor then drops the error. Calling `out.close()` first sets the fail bit in that case, so the expectation reports it.

A test should pin down that passing runs behave as before, which the existing suites on both platforms do. To check the new text, I would break an expectation locally once after `BeginUpdate` and once in `ExpectFailureShownOnce`. The output should name the header's version and payload size and show the failure message on a single line, with its newline escaped. The boundary between 40 and 41 log entries deserves a look as well, because the split is the only arithmetic in the printing.

@@ -4,13 +4,16 @@
  * file choices and confirmations from queues that tests fill. The byte helpers build the report
  * frames and device messages a test expects or delivers. Status codes differ between macOS and
  * other platforms, so each helper takes a Platform. EngineFixture::Start must run before
- * BeginUpdate, and TearDown restarts the engine with no front end.
+ * BeginUpdate, and TearDown restarts the engine with no front end. When a helper's check or a
+ * fixture test fails, the output describes the engine's state and the recorded operations in words.
  */
 #include "engine_test_support.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace enginetest {
 
@@ -21,6 +24,27 @@
 Status GeneralError(Platform platform) { return platform == Platform::Macos ? kMacosError : -1; }
 
 // ---- RecordingFrontEnd -------------------------------------------------------
+
+namespace {
+
+// gtest has no names for these enumerations, so the failure output takes them from here.
+std::string RunOutcomeText(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Updated: return "Updated";
+    case RunOutcome::ControllerFailed: return "ControllerFailed";
+    case RunOutcome::ControllerSilent: return "ControllerSilent";
+    case RunOutcome::ControllerRemoved: return "ControllerRemoved";
+    case RunOutcome::WriteFailed: return "WriteFailed";
+    case RunOutcome::FirmwareFileFailed: return "FirmwareFileFailed";
+  }
+  return "unknown outcome";
+}
+
+std::string ButtonRuleText(ButtonRule rule) {
+  return rule == ButtonRule::Always ? "Always" : "IfControllerPresent";
+}
+
+}  // namespace
 
 RecordingFrontEnd::RecordingFrontEnd(Platform platform, TextLanguage language)
     : defaultAnswer(platform == Platform::Macos ? ConfirmAnswer::Pending : ConfirmAnswer::Ok),
@@ -202,6 +226,48 @@
   return SingleReport(CommandFrame(SET_FIRMWARE_HEADER, data));
 }
 
+namespace {
+
+// Names a MSG_FIRMWARE message by its command byte. The lengths are checked before each read, so a
+// malformed message is described rather than read past its end.
+std::string FirmwareCommandText(const Bytes& message) {
+  if (message.size() <= kMessageHeaderSize) return "firmware message without a command";
+  const std::size_t carried = message.size() > kFrameHeaderWithData ? message.size() - kFrameHeaderWithData : 0;
+  switch (message[kMessageHeaderSize]) {
+    case GET_FIRMWARE_VSION:
+      return "version request";
+    case SET_FIRMWARE_COMPLETE:
+      return "completion";
+    case SET_FIRMWARE_HEADER: {
+      if (carried < 12) return "header, cut short";
+      const uint8_t* words = message.data() + kFrameHeaderWithData;
+      return "header: version " + std::to_string(ReadLe16(words)) + ", beta " + std::to_string(ReadLe16(words + 2)) +
+             ", payload " + std::to_string(ReadLe32(words + 8)) + " bytes";
+    }
+    case SET_FIRMWARE_DATA:
+      if (carried == 0) return "data, no bytes";
+      // The first piece of a long frame announces more bytes than it carries.
+      return "data: " + std::to_string(carried) + " of " + std::to_string(ReadLe16(message.data() + 5)) + " bytes";
+    default:
+      return "unknown firmware command";
+  }
+}
+
+// Says what a message to the controller is, given its bytes without the count byte. A later piece
+// of a long data frame has no message header of its own.
+std::string MessageText(const Bytes& message) {
+  if (message.size() < kMessageHeaderSize || message[0] != 0x00) return "continuation or unknown start";
+  switch (message[1]) {
+    case MSG_FIRMWARE: return FirmwareCommandText(message);
+    case MSG_UPDATE_REQUEST: return "update request";
+    case MSG_FILE_ACCEPTED: return "file accepted";
+    case MSG_READ_FAILED: return "read failed";
+    default: return "unknown message kind";
+  }
+}
+
+}  // namespace
+
 // ---- Messages ----------------------------------------------------------------
 
 Message RawMessage(std::initializer_list<uint8_t> bytes) {
@@ -238,20 +304,124 @@
 
 // ---- Files -------------------------------------------------------------------
 
+namespace {
+
+// What a failed write of `wanted` bytes left behind. The file must be closed by now, or its size
+// on disk lags behind.
+std::string WrittenFileText(const std::filesystem::path& file, std::size_t wanted) {
+  const std::string text = ": " + std::to_string(wanted) + " bytes wanted, ";
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) return text + "the folder is missing";
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return text + "no readable file is there";
+  return text + std::to_string(size) + " on disk";
+}
+
+}  // namespace
+
 std::filesystem::path WriteFirmware(const std::filesystem::path& file, const SampleFirmware& firmware) {
   // This uses EXPECT rather than ASSERT, so the path is returned and the test goes on even if the
   // write failed.
-  EXPECT_TRUE(WriteFirmwareFile(file, FirmwareFileBytes(firmware))) << file;
+  const Bytes bytes = FirmwareFileBytes(firmware);
+  EXPECT_TRUE(WriteFirmwareFile(file, bytes)) << file << WrittenFileText(file, bytes.size());
   return file;
 }
 
 void WriteRawFile(const std::filesystem::path& file, const Bytes& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked after the write, so a failed open or a short write is reported
-  // here.
-  EXPECT_TRUE(static_cast<bool>(out)) << file;
-}
+  // Closing flushes the buffer, so the stream state then covers a failed open, a short write and
+  // bytes that could not be flushed.
+  out.close();
+  EXPECT_TRUE(static_cast<bool>(out)) << file << WrittenFileText(file, bytes.size());
+}
+
+// ---- Failure output ------------------------------------------------------------
+
+namespace {
+
+// A chunk can log a report and a progress value, so only both ends of a long log are printed.
+constexpr std::size_t kHistoryFirst = 12;
+constexpr std::size_t kHistoryLast = 28;
+
+std::string EngineText() {
+  std::string text = "engine: ";
+  switch (g_firmware_update_state) {
+    case UPDATE_HEADER_SENT: text += "UPDATE_HEADER_SENT"; break;
+    case UPDATE_SENDING_DATA: text += "UPDATE_SENDING_DATA"; break;
+    case UPDATE_DATA_SENT: text += "UPDATE_DATA_SENT"; break;
+    default: text += "state " + std::to_string(g_firmware_update_state); break;
+  }
+  text += m_updateComplete ? ", no run active" : ", run active";
+  text += m_handleFirmeWare.file.is_open() ? ", firmware file open" : ", firmware file closed";
+  return text + ", " + std::to_string(m_handleFirmeWare.offset) + " of " +
+         std::to_string(m_handleFirmeWare.payloadSize) + " payload bytes sent\n";
+}
+
+std::string OutcomesText(const RecordingFrontEnd& ui) {
+  if (ui.outcomes.empty()) return "no run ending recorded\n";
+  std::string text;
+  for (const auto& [outcome, shown] : ui.outcomes) {
+    text += "run ended: " + RunOutcomeText(outcome) + ", messages shown before: " + std::to_string(shown) + "\n";
+  }
+  return text;
+}
+
+std::string ScriptText(const RecordingFrontEnd& ui) {
+  std::string text = "script left: " + std::to_string(ui.files.size()) + " file choices, " +
+                     std::to_string(ui.answers.size()) + " confirmation answers";
+  if (!ui.failingWrites.empty()) text += "; writes set to fail:";
+  for (const std::size_t index : ui.failingWrites) text += " " + std::to_string(index);
+  return text + "\n";
+}
+
+// Shown texts may end in a newline, which would break the one-line-per-operation layout.
+std::string OneLine(const std::string& entry) {
+  std::string text;
+  for (const char c : entry) {
+    if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The log with its reports, streams and button rules explained. Their records run parallel to the
+// log entries, so the counters advance through the part that is not printed too.
+std::string HistoryText(const RecordingFrontEnd& ui) {
+  const std::size_t size = ui.log.size();
+  const std::size_t tail = size > kHistoryFirst + kHistoryLast ? size - kHistoryLast : kHistoryFirst;
+  std::size_t reports = 0;
+  std::size_t streams = 0;
+  std::size_t enables = 0;
+  std::string text = "operations recorded: " + std::to_string(size) + "\n";
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::string& entry = ui.log[i];
+    std::string meaning;
+    if (entry.rfind("report ", 0) == 0 && reports < ui.reports.size()) {
+      meaning = MessageText(Slice(Counted(ui.reports[reports++]), 1, kMaxReportMessage));
+    } else if (entry.rfind("stream ", 0) == 0 && streams < ui.streams.size()) {
+      meaning = MessageText(ui.streams[streams++]);
+    } else if (entry == "enable" && enables < ui.enables.size()) {
+      meaning = ButtonRuleText(ui.enables[enables++]);
+    }
+    if (i == kHistoryFirst && i < tail) text += "  ... " + std::to_string(tail - i) + " not printed ...\n";
+    if (i >= kHistoryFirst && i < tail) continue;
+    text += "  " + std::to_string(i) + ": " + OneLine(entry);
+    if (!meaning.empty()) text += "  (" + meaning + ")";
+    text += "\n";
+  }
+  return text;
+}
+
+std::string RunText(const RecordingFrontEnd& ui) {
+  return "\n" + EngineText() + OutcomesText(ui) + ScriptText(ui) + HistoryText(ui);
+}
+
+}  // namespace
 
 // ---- What the user saw ---------------------------------------------------------
 
@@ -268,14 +438,14 @@
 void ExpectFailureShownOnce(const RecordingFrontEnd& ui, Platform platform) {
   // Counts are checked with ASSERT before indexing, so a missing entry stops the test instead of
   // reading past the vector. The function also checks engine globals: the update is marked
-  // complete and the firmware file is closed.
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].caption, FailureBox(platform).caption);
-  EXPECT_EQ(ui.messages[0].text, FailureBox(platform).text);
-  ASSERT_EQ(ui.enables.size(), 1u);
-  EXPECT_EQ(ui.enables[0], FailureButtonRule(platform));
-  EXPECT_TRUE(m_updateComplete);
-  EXPECT_FALSE(m_handleFirmeWare.file.is_open());
+  // complete and the firmware file is closed. RunText is built only for a check that fails.
+  ASSERT_EQ(ui.messages.size(), 1u) << RunText(ui);
+  EXPECT_EQ(ui.messages[0].caption, FailureBox(platform).caption) << RunText(ui);
+  EXPECT_EQ(ui.messages[0].text, FailureBox(platform).text) << RunText(ui);
+  ASSERT_EQ(ui.enables.size(), 1u) << RunText(ui);
+  EXPECT_EQ(ui.enables[0], FailureButtonRule(platform)) << RunText(ui);
+  EXPECT_TRUE(m_updateComplete) << RunText(ui);
+  EXPECT_FALSE(m_handleFirmeWare.file.is_open()) << RunText(ui);
 }
 
 // ---- Fixture -----------------------------------------------------------------
@@ -287,18 +457,23 @@
 }
 
 // Restarting with a null front end leaves the engine with no pointer to the recorder owned by ui_.
-void EngineFixture::TearDown() { EngineStartUp(EngineSetup{platform_, nullptr, nullptr}); }
+// A failed test is described first, because the restart resets the engine's state.
+void EngineFixture::TearDown() {
+  if (ui_ && HasFailure()) std::cout << "At the end of the failed test:" << RunText(*ui_) << std::flush;
+  EngineStartUp(EngineSetup{platform_, nullptr, nullptr});
+}
 
 void EngineFixture::BeginUpdate(const std::filesystem::path& file, uint8_t packetType) {
   // The file is queued before the request so that it is waiting when the engine asks for one. On
   // macOS the confirmation stays pending, so ConfirmationEnded(true) is needed before the header
   // goes out. The asserts leave the engine at UPDATE_HEADER_SENT and not complete.
   Ui().files.push_back(file);
-  RequestFirmwareUpdate(kTarget, packetType);
+  const bool requested = RequestFirmwareUpdate(kTarget, packetType);
   Deliver(IdentityMessage(1), packetType);
   if (platform_ == Platform::Macos) ConfirmationEnded(kTarget, true);
-  ASSERT_EQ(g_firmware_update_state, UPDATE_HEADER_SENT);
-  ASSERT_FALSE(m_updateComplete);
+  ASSERT_EQ(g_firmware_update_state, UPDATE_HEADER_SENT)
+      << "update request written: " << (requested ? "yes" : "no") << RunText(Ui());
+  ASSERT_FALSE(m_updateComplete) << RunText(Ui());
 }
 
 }  // namespace enginetest
